The data inspector offers a Pesquisar button with Ctrl+P, enabled while the dataset is in browse, but triggering it does nothing. Someone looking at one row of a long detail has no way in this window to reach another row by its contents.

Pesquisar should let the person pick one of the listed non-binary fields, type a text and move to the next row showing it, ignoring case and continuing from the first row after the last. Rows not yet read count too. When no row matches, the window should say so. Searching must be unavailable while a row is being edited.

The gap is easy to state. UpdateActions sets acPesquisar enabled whenever the dataset is in browse, so the button looks alive, yet the constructor never connects its triggered signal. The connections finish with acFechar, and none is made for the search action. Pressing Ctrl+P therefore has no effect, and the person gets no hint why.

What the action should do follows from what the window is. It shows a single row of a detail as captions and values, so "search" here means moving to another row of the same detail. The owning screen has its own locate step, but that one searches the register for records. Calling it from here would probably replace the record whose detail the person is inspecting, so I rule it out.

MemoryDataSet already has locate, which is tempting because it is one call. It moves to the first row whose field equals a value, with texts compared exactly. That forces the person to type the whole value, and repeating the search always lands on the same row. I want a partial match that starts after the current row, so I write a small static function, NextRowShowing, on top of valueAt, which reads any row without moving to it.

The comparison should be against what the person can see. displayTextOf gives the Brazilian display form, so a date is found as dd/MM/yyyy. Amounts need more care, because the display form is grouped: 1234.56 appears as "1.234,56", and someone typing "1234,56" would miss it. DataField::textOf gives the ungrouped form, so I accept a match in either one. Both comparisons ignore case.

Take a field holding "Santos", "Campinas", "Osasco" and "CAMPOS" in rows 0 to 3, with row 1 current and "camp" typed. Today the dataset stays on row 1, since the action reaches no code. With the new function the loop starts at row 2, rejects "Osasco" and returns row 3. A second Enter starts past row 3, finds nothing further, continues from row 0 and returns row 1. Repeating the search cycles through the matches.

The current row is examined last. If it is the only match, the function returns it and the window stays where it is without claiming that nothing was found, which would be wrong. When the dataset is empty, currentRow is -1, so the first loop starts at row 0 and the second has no rows to visit. The result is -1 unless reading more rows brings a match.

Some datasets read their rows in batches, and recordCount covers just the rows read so far. A search that stopped there could report no match while a later batch holds one. The loop condition therefore calls fetchMore when row reaches recordCount and carries on if it returned more than 0. The base class returns 0, so an ordinary dataset simply ends the loop. The cost is that an unsuccessful search reads everything that is left, which is the price of an honest answer. A match found early stops the reading.

For the interface I prefer a row under the toolbar to a separate prompt. This window stays on top and is meant to be left open, and moving through several matches is awkward if each step opens a dialog. The row holds a list of fields, a line edit and a button, and it stays hidden until Pesquisar is triggered. Each Enter in the line edit goes to the next match. If the focus is in a FieldEdit when the action is triggered, that field is preselected, since it is probably the one the person has in mind.

The field list is filled in the same loop that builds the editors, so it offers the same visible fields in the same order. Binary fields are left out, because typed text has no sensible meaning against them. Fields with Tag 999 stay in the list: their editors are disabled, but their values are shown and are reasonable things to search. The list stores field names, and the field is looked up again at each search, which is safer than keeping a DataField pointer that could outlive a change in the dataset's structure.

Two keys need attention because the window is a QDialog. A QPushButton in a dialog is autoDefault and could react to Enter pressed in one of the value editors, so the search button is a QToolButton. Escape normally closes a dialog, and this one deletes itself on close, so pressing Escape to leave the search would lose the whole inspector. A QShortcut limited to the search row and its children hides just that row, and Escape elsewhere keeps its dialog meaning.

Moving to another row posts or cancels a pending edit first, so a search must not run while a row is being edited. UpdateActions already enables acPesquisar in browse and at no other time. I connect QAction::enabledChanged to the search row's setEnabled, so the visible controls obey the same rule without a second test of the state. This also avoids a new member for the row, which would mean changing the class declaration.

The move runs through the existing guarded helper. An error while reading further rows is then shown like any other action's error, a SilentAbort from a scroll hook passes quietly, and the actions are refreshed afterwards. A search without a match is not an error, so it gets a label in the search row instead of a message box. The label disappears when the text or the field changes or another search starts. An empty text does nothing, because every value contains the empty string and the search would merely step to the next row.

The initial height formula can stay, since a hidden widget takes no space in the layout. Once shown, the search row takes its height from the scroll area, and I note that beside the calculation. The combo box sizes itself to a minimum contents length, so a long caption does not force the window wider. The opening comment also needs mending: it says that each action runs a detail step of the owning screen, which is not so for a search.

A test should cover the two "camp" searches above, an amount found with and without grouping, and a single match on the current row. It should also check that a failed search leaves the current row alone and shows the label, and that a dataset returning rows from fetchMore is searched past its first batch. On the window itself, I would check that putting the dataset into edit disables the search row and returning to browse enables it, and that Escape in the search text leaves the inspector open.

@@ -1,10 +1,12 @@
 /*
  * Shows one detail dataset's current row in an always-on-top tool window: a form with a caption
  * and a FieldEdit per visible field, bound through the dialog's own TDataSource, under a toolbar
- * of record actions. Each action runs the owning screen's detail step (cancel goes to the dataset
- * itself) inside a handler that reports errors and then refreshes the actions; the dataset's
- * stateChanged signal refreshes them as well. OpenDataInspector returns the inspector already open
- * under the owner for that dataset, or builds one.
+ * of record actions. Each action on the row runs the owning screen's detail step (cancel goes to
+ * the dataset itself) inside a handler that reports errors and then refreshes the actions; the
+ * dataset's stateChanged signal refreshes them as well. Pesquisar opens a search row under the
+ * toolbar, which moves the dataset to the next row showing a typed text in a chosen field.
+ * OpenDataInspector returns the inspector already open under the owner for that dataset, or
+ * builds one.
  */
 #include "framework/register/RecordInspector.h"
 
@@ -13,11 +15,37 @@
 #include "framework/dataset/RegisterTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The next row after the current one whose field shows the text (without regard to case), -1 for
+// none. Rows the dataset has still to read are read on the way; past the last one the search goes
+// on from the first row and ends with the current one. A number is found with its grouping or
+// without it ("1.234,56", "1234,56").
+static int NextRowShowing(MemoryDataSet &dataSet, const DataField &field, const QString &text)
+{
+    const auto shows = [&](int row) {
+        const QVariant v = dataSet.valueAt(row, field.index());
+        return field.displayTextOf(v).contains(text, Qt::CaseInsensitive)
+               || DataField::textOf(v).contains(text, Qt::CaseInsensitive);
+    };
+    const int start = dataSet.currentRow();
+    for (int row = start + 1; row < dataSet.recordCount() || dataSet.fetchMore() > 0; ++row)
+        if (shows(row))
+            return row;
+    for (int row = 0; row <= start; ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
 
 TDlgDataInspector::TDlgDataInspector(MemoryDataSet *dataSet, int rights, TDlgDefault *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint), m_dataSet(dataSet), m_owner(owner),
@@ -41,6 +69,29 @@
     auto *bar = new QToolBar(this);
     bar->setIconSize(QSize(16, 16));
     layout->addWidget(bar);
+
+    // The search row: a field, the text to find in it and the button that moves to the next row
+    // showing it. Hidden until Pesquisar is triggered.
+    auto *findRow = new QWidget(this);
+    auto *findField = new QComboBox(findRow);
+    // A long caption must not widen the window.
+    findField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findField->setMinimumContentsLength(12);
+    auto *findText = new QLineEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    // A tool button, since a push button could answer the Enter key of the value editors.
+    auto *findNext = new QToolButton(findRow);
+    findNext->setText(QStringLiteral("Localizar"));
+    auto *findNone = new QLabel(QStringLiteral("Nenhum registro encontrado."), findRow);
+    findNone->hide();
+    auto *findGrid = new QGridLayout(findRow);
+    findGrid->setContentsMargins(6, 6, 6, 0);
+    findGrid->addWidget(findField, 0, 0);
+    findGrid->addWidget(findText, 0, 1);
+    findGrid->addWidget(findNext, 0, 2);
+    findGrid->addWidget(findNone, 1, 0, 1, 3);
+    findRow->hide();
+    layout->addWidget(findRow);
 
     auto make = [&](const QString &text, const QKeySequence &key, const QString &icon) {
         auto *a = new QAction(text, this);
@@ -87,6 +138,38 @@
     connect(acExcluir, &QAction::triggered, this, [this, guarded] {
         guarded([this] { if (m_owner && m_dataSet) m_owner->DeleteDetail(m_dataSet); });
     });
+    connect(acPesquisar, &QAction::triggered, this, [this, findRow, findField, findText] {
+        // The field whose editor has the focus is the one offered.
+        auto *edit = qobject_cast<FieldEdit *>(focusWidget());
+        const int item = edit && edit->field() ? findField->findData(edit->field()->fieldName()) : -1;
+        if (item >= 0)
+            findField->setCurrentIndex(item);
+        findRow->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto search = [this, guarded, findField, findText, findNone] {
+        guarded([this, findField, findText, findNone] {
+            findNone->hide();
+            if (!m_dataSet || findText->text().isEmpty())
+                return;
+            const DataField *f = m_dataSet->findField(findField->currentData().toString());
+            const int row = f ? NextRowShowing(*m_dataSet, *f, findText->text()) : -1;
+            if (row >= 0)
+                m_dataSet->setCurrentRow(row);
+            else
+                findNone->show();
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(findNext, &QToolButton::clicked, this, search);
+    connect(findText, &QLineEdit::textEdited, findNone, &QWidget::hide);
+    connect(findField, &QComboBox::currentIndexChanged, findNone, &QWidget::hide);
+    connect(acPesquisar, &QAction::enabledChanged, findRow, &QWidget::setEnabled);
+    // Escape inside the search row hides the row; elsewhere it closes the dialog.
+    auto *leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    leaveSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveSearch, &QShortcut::activated, findRow, &QWidget::hide);
     connect(acFechar, &QAction::triggered, this, &QDialog::close);
 
     // One row per visible field: caption, value; a field with Tag 999 is only shown.
@@ -110,12 +193,16 @@
         if (f.tag() == 999)
             edit->setEnabled(false);
         form->addRow(caption, edit);
+        // Typed text is no search for a binary value.
+        if (!fieldtypes::isBinary(f.dataType()))
+            findField->addItem(f.displayLabel(), f.fieldName());
         ++shown;
     }
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
     // The height allows 26 pixels per shown row, with at least one row, plus 16. Example: a
-    // 30-pixel toolbar and 5 rows give 30 + 130 + 16 = 176.
+    // 30-pixel toolbar and 5 rows give 30 + 130 + 16 = 176. The search row is hidden now and not
+    // counted; once shown, it takes its height from the scroll area.
     resize(360, bar->sizeHint().height() + qMax(1, shown) * 26 + 16);
 
     if (dataSet)
@@ -139,6 +226,7 @@
     acExcluir->setEnabled(!acSalvar->isEnabled() && (m_rights & accessright::Delete) && m_dataSet
                           && !m_dataSet->isEmpty());
     acCancelar->setEnabled(acSalvar->isEnabled());
+    // The search row is enabled along with this action, so a search never leaves a row being edited.
     acPesquisar->setEnabled(browse);
 }
 
